Both complex FFT entry points accept a scaling mode other than the documented 0 and 1 and run as if it were mode 1. They should reject such a mode with -1 and leave the data untouched, so that mistakes like swapped arguments surface.

Dsp_ComplexFft and Dsp_ComplexIfft check only `stages` before they set `points` and start the stage loop, so `mode` is never validated. In RunStage, the branch with rounded Q14 products is a bare `else`, which means that any mode without a branch of its own ends up there. The header documents modes 0 and 1 only, so a mode of 2 or -1 is a caller's mistake that currently produces output like a valid call.

The likeliest mistake is swapping the last two arguments, because both are int32_t and the compiler cannot object. For a 128-point transform in mode 1 the right call passes 7 and 1. Swapped, it passes stages 1 and mode 7: the present check accepts 1, `points` becomes 2, and a two-point transform runs with rounding. With the new check, mode 7 fails and the call returns -1 before any stage runs. The correct order, 7 and 1, passes both the present check and the new one.

I prefer rejecting the mode at the entry points to adding a third case inside RunStage. RunStage works in the middle of the butterfly loop and returns void, so it has no way to report a failure. Both functions already return -1 for a bad `stages`, and the inverse transform's total shift cannot be negative, so -1 stays unambiguous there. One shared helper, ValidArguments, keeps the two entry points from drifting apart.

A zero-stage call with a bad mode now fails too, although it would have no butterflies to run; I want the answer to depend on the arguments alone. The canceller core ignores the result of its forward call, so it still has to be checked that kFftScalingMode is 0 or 1. The header comment promises 0 from the forward transform for valid `stages`, so it should mention `mode` as a follow-up. Tests should pin down -1 and unchanged data for modes -1 and 2 in both directions, and that modes 0 and 1 are still accepted.

@@ -38,7 +38,8 @@
         top[0] = static_cast<int16_t>((qr + tr) >> scaling.shift);
         top[1] = static_cast<int16_t>((qi + ti) >> scaling.shift);
       } else {
-        // Products kept in Q14 with rounding, the other input raised to match.
+        // Mode 1, as ValidArguments lets no third mode through: products kept
+        // in Q14 with rounding, the other input raised to match.
         tr = (tr + 1) >> 1;
         ti = (ti + 1) >> 1;
         qr <<= 14;
@@ -53,10 +54,18 @@
   }
 }
 
+// Whether a transform can run with these arguments: a size that the sine table
+// covers and one of the two scaling modes. RunStage would take any other mode
+// for mode 1, which would hide a mistake such as stages and mode swapped.
+bool ValidArguments(int32_t stages, int32_t mode) {
+  if (stages < 0 || stages > kMaxStages) return false;
+  return mode == 0 || mode == 1;
+}
+
 }  // namespace
 
 int32_t Dsp_ComplexFft(int16_t* data, int32_t stages, int32_t mode) {
-  if (stages < 0 || stages > kMaxStages) return -1;
+  if (!ValidArguments(stages, mode)) return -1;
   const int32_t points = 1 << stages;
   int32_t table_shift = kMaxStages - 1;
   for (int32_t span = 1; span < points; span <<= 1, --table_shift)
@@ -65,7 +74,8 @@
 }
 
 int32_t Dsp_ComplexIfft(int16_t* data, int32_t stages, int32_t mode) {
-  if (stages < 0 || stages > kMaxStages) return -1;
+  // -1 cannot be mistaken for a total shift, which is never negative.
+  if (!ValidArguments(stages, mode)) return -1;
   const int32_t points = 1 << stages;
   int32_t scale = 0;
   int32_t table_shift = kMaxStages - 1;
